Make the sacrifice candidate walk report damaged data and fail cleanly. Today a stored candidate whose record names another game or ply than its key is joined with the wrong game without a word, and a key too large for a game id and a ply distorts how the key range is split. Both should be reported as corruption, and the message should say where. After a failure, a further call for candidates should find the walk over, not carry on with some missing. Leaving a walk early must not terminate the program when background work has thrown.

The walk joins three things for each candidate: the row in the sacrifices table, the user's verdict and tags, and the game. In `fill` the verdict and the tags are looked up by `key`, but the game is looked up by `hit.game_id`, which comes out of the record's bytes. The key is the game id shifted left by 16 bits and ORed with the ply, so the two sources should always agree. Nothing in `fill` checks that they do.

A concrete row shows the effect. The key for game 9, ply 23 is 589847. Suppose the record stored there says game 7, ply 23. With the present lines, `fill` takes the verdict and tags of key 589847 and then calls `read_game(b, 7)`. The item therefore carries one game's annotations beside another game's record. The side cursors only move forward, so asking for game 7 after game 9 probably finds nothing at all. In neither case does the caller learn that the row is damaged.

The second gap concerns the keys themselves. A 32-bit game id and a 16-bit ply fill 48 bits, and the comment in `split_keys` relies on that when it says that the multiplication stays in range. That is only an assumption about stored data. If the first key is 65537 and the last is 281474976710656, which is one more than any real key, the width becomes 281474976645120. With four parts, each span is 70368744161280 keys wide, so ordinary candidates will nearly all land in the first span. In the extreme case of a first key of 0 and a last key with all 64 bits set, the width wraps to 0 and `std::clamp` gets an upper bound below its lower one, which is undefined behaviour.

I want both cases to come back as an error through the `Result` that these functions already return. `zelk::StorageError::corrupted` takes a free message and is the kind the store itself uses for damaged pages, so it fits. I put the tests into two small functions that give back the value they checked, `checked_key` and `checked_hit`. Each returns a `zelk::StorageResult`, and `TRY` already turns such results into this module's errors when it wraps calls like `range_.next()`. No new error type or conversion is needed.

The messages have to help whoever reads them, so they name the place. For the row above the text becomes "sacrifice stored under game 9, ply 23 holds a record of game 7, ply 23". For an oversized key there is no meaningful game to name, because `sacrifice_key_game` casts to 32 bits and would give game 0 for 281474976710656. That message therefore quotes the raw key. I derive the limit from `sacrifice_key` with both parts at their maximum, so it cannot drift away from the key layout.

In `split_keys` one check is enough. The table is iterated in key order, so if the last key is in range, the first one is too. When the table holds a single key, `last` falls back to `first`, and the check then covers that key. An empty table still returns an empty list before any of this runs. In `fill` I check the key before the record is decoded, and the record before the verdict filter, so a damaged row is reported even when the filter would have dropped it.

I leave errors from decoding as they are. It would be tempting to wrap `read_sacrifice_hit` as well and add the key to its failure. That would turn a decoding error into a different kind of error, though, and something may probably depend on the kind or the text. The aim here is to report what is silent today, not to reword what is already reported.

New failures make it more important what happens after one. At present `next` returns the error from `fill` and leaves its state as if nothing had happened. Say the third row of the very first batch is bad. The first call fails, but `started_` is already true. A second call skips the initial block, fills the other batch from the fourth row on, and hands out the first batch with its two items, for which `work_out` never ran. The third row is simply missing, and the caller sees success.

A failure in a later batch is just as quiet. The candidates read before the bad row sit in `other`, and the next `fill` clears that batch at its top. Up to 4095 good candidates, one short of `kBatch`, can vanish this way. The store's own range has a clear rule for this: a failed step is the end of the range. I adopt the same rule for the walk, so after a failure `done_` is set, both item lists are emptied, and a further call returns an empty list.

An alternative would be to repeat the error on every later call. That needs somewhere to keep it, and the class has no member for it; adding one means changing the header. Signalling it by dropping the task group would work, but it would overload a pointer that already means "moved from". The caller has received the error once by then, so following the range's rule is enough, and the comment above `next` should state it.

Exceptions need the same treatment as error returns. `fill` and the task allocate memory, so either can throw `std::bad_alloc`, and `working_->wait()` rethrows what the task threw. For that reason I use a local guard object in `next` instead of handling each return separately. Its destructor waits for any running task, then ends the walk, unless the call reached its successful end and disarmed it. It must wait first, because clearing a batch that `work_out` still reads would be a data race.

The destructor of the walk has a related flaw. It calls `wait`, and destructors are `noexcept` by default, so an exception stored by the task terminates the program. This does not require a prior failure: a caller that stops after one batch leaves the next one being worked out. Nobody will read that batch, so the destructor can drop its exception. `wait` also clears `busy_` only after a normal return today. I clear it before waiting, since the task has ended whether the group's wait returns or throws.

Sound databases see no difference in batches, order or values, since every key built by `sacrifice_key` passes and every record stored under its own key passes. The list builds its spans with `split_keys`, so it gets the new error for an oversized key as well. It also reads verdicts and tags directly through `SideTables` in some paths. Those loops probably read candidate rows themselves, so they would not gain the record check, and that remains to be confirmed.

Tests should pin down four things. A record for game 7 under the key of game 9 makes `next` fail with both places in the text. A key of 281474976710656 makes both `split_keys` and the walk fail, while 281474976710655 passes the key check. After a failure, whether in the first batch or a later one, a further `next` gives an empty list and not leftover items. Finally, a walk that is destroyed after its first batch, while the next is still being worked out, shuts down normally; making the task throw is harder to arrange and may have to rest on reading the code.

@@ -6,10 +6,17 @@
  * alternate, so next() fills one while the other is worked out. The table cursors move forward
  * only with the candidate range, which split_keys() can divide so that several walks share a
  * table.
+ *
+ * Stored rows are checked as they are read: a key too large for a game id and a ply, or a record
+ * that names another game or ply than its key, is reported as corruption together with its place.
+ * Any failure ends the walk, so that no later call hands out batches with candidates missing.
  */
 #include "store/internal/sacrifice_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -19,6 +26,7 @@
 #include "store/internal/games_table.h"
 #include "store/internal/tables.h"
 #include "store/records.h"
+#include "zelk/error.h"
 
 namespace store::sacrifice_walk {
 namespace {
@@ -33,6 +41,37 @@
 // Both limits are inclusive, and an absent one does not restrict.
 bool within(int64_t v, const std::optional<int32_t>& lo, const std::optional<int32_t>& hi) {
   return (!lo || v >= *lo) && (!hi || v <= *hi);
+}
+
+// The key of the largest game id and ply; a stored key above it was never made from such a pair.
+constexpr uint64_t kMaxKey =
+    sacrifice_key(std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint16_t>::max());
+
+// How the messages below name a candidate: "game 9, ply 23".
+std::string place_text(uint32_t game_id, uint16_t ply) {
+  return "game " + std::to_string(game_id) + ", ply " + std::to_string(ply);
+}
+
+// Gives the key back when a game id and a ply can form it. The message quotes the raw number, as
+// the game read from a larger key would lack its upper bits and name some other game.
+zelk::StorageResult<uint64_t> checked_key(uint64_t key) {
+  if (key > kMaxKey) {
+    return base::fail(zelk::StorageError::corrupted("sacrifice key " + std::to_string(key) +
+                                                    " is too large for a game id and a ply"));
+  }
+  return key;
+}
+
+// Gives the record back when it belongs under its key. Verdict and tags are found by the key but
+// the game by the record, so a record that disagrees would be joined with another game's data.
+zelk::StorageResult<SacrificeHitRef> checked_hit(uint64_t key, SacrificeHitRef hit) {
+  const uint32_t game_id = sacrifice_key_game(key);
+  const uint16_t ply = sacrifice_key_ply(key);
+  if (hit.game_id != game_id || hit.ply != ply) {
+    return base::fail(zelk::StorageError::corrupted("sacrifice stored under " + place_text(game_id, ply) +
+                                                    " holds a record of " + place_text(hit.game_id, hit.ply)));
+  }
+  return hit;
 }
 
 }  // namespace
@@ -168,8 +207,10 @@
   if (!front) return std::vector<KeySpan>();
   const uint64_t first = TRY(front->first.value());
   auto back = TRY(ends.next_back());  // none when the table holds one key
-  const uint64_t last = back ? TRY(back->first.value()) : first;
-  // Keys have 48 bits, so the width times a part number stays in range.
+  // Keys ascend, so checking the last one covers the first as well. One damaged key would
+  // otherwise stretch the width until the spans are useless, or make it wrap to zero.
+  const uint64_t last = TRY(checked_key(back ? TRY(back->first.value()) : first));
+  // Checked keys have 48 bits, so the width times a part number stays in range.
   const uint64_t width = last - first + 1;
   // At least one part, and no more than there are key values, so that no span has zero width.
   parts = static_cast<size_t>(std::clamp<uint64_t>(parts, 1, width));
@@ -194,13 +235,22 @@
 BatchWalk::~BatchWalk() {
   // A moved-from walk has no task group. Otherwise the running task must end first, as it uses
   // this object and its batch.
-  if (working_) wait();
-}
-
+  if (!working_) return;
+  try {
+    wait();
+  } catch (...) {
+    // Nobody will read the batch this task worked on, so its failure no longer matters. Letting
+    // the exception leave a destructor would terminate the program.
+  }
+}
+
+// Throws what the task threw.
 void BatchWalk::wait() {
   if (!busy_) return;
+  // Cleared first: the group's wait() returns or throws only once the task has ended, so either
+  // way nothing is running afterwards.
+  busy_ = false;
   working_->wait();
-  busy_ = false;
 }
 
 // Returns a span that stays valid until clear(). Blocks before in_use_ hold data, those after it
@@ -239,6 +289,8 @@
   return {};
 }
 
+// A failure leaves the batch partly filled and the range past the row that failed, so the walk
+// cannot go on from there: next() ends it.
 Result<void> BatchWalk::fill(Batch& b) {
   b.items.clear();
   b.games.clear();
@@ -251,8 +303,11 @@
       done_ = true;
       break;
     }
-    const uint64_t key = TRY(row->first.value());
-    const SacrificeHitRef hit = TRY(read_sacrifice_hit(b.bytes.copy(TRY(row->second.value()))));
+    // Both checks come before the filter's tests, so that a damaged row is reported whatever the
+    // filter asks for.
+    const uint64_t key = TRY(checked_key(TRY(row->first.value())));
+    const SacrificeHitRef hit =
+        TRY(checked_hit(key, TRY(read_sacrifice_hit(b.bytes.copy(TRY(row->second.value()))))));
     SacVerdict verdict = hit.verdict;
     // Looked up only when asked for or filtered on; otherwise the item carries the recorded
     // verdict.
@@ -263,8 +318,9 @@
     if (!p_.tags_pass(tags) || !p_.numbers_pass(hit.material_delta_cp, hit.eval_before_cp, hit.eval_after_cp)) {
       continue;
     }
-    // Key order keeps a game's candidates together, so comparing with the last game is enough. A
-    // game split across two batches is read once for each.
+    // Key order keeps a game's candidates together, and hit.game_id is known to be the key's game,
+    // so comparing with the last game is enough. A game split across two batches is read once for
+    // each.
     if (b.games.empty() || b.games.back().id != hit.game_id) TRY_VOID(read_game(b, hit.game_id));
     BatchItem& item = b.items.emplace_back();
     item.key = key;
@@ -278,8 +334,29 @@
 }
 
 // The returned items stay valid until the next call, which refills their batch; an empty list
-// marks the end.
+// marks the end. A failure ends the walk too, as a failed step ends a range of the store: the
+// error is given once, and calls after it get an empty list.
 Result<const std::vector<BatchItem>*> BatchWalk::next() {
+  // Ends the walk on every way out but the successful one, be it an error or an exception.
+  // Otherwise a later call could hand out a batch that was only partly read or worked out, or
+  // pass over the candidates read just before the failure.
+  struct EndOnFailure {
+    BatchWalk& walk;
+    bool armed = true;
+
+    ~EndOnFailure() {
+      if (!armed) return;
+      try {
+        walk.wait();  // the task may still be reading the items cleared below
+      } catch (...) {
+        // The caller is already being told of the first failure.
+      }
+      walk.done_ = true;
+      for (const auto& batch : walk.batches_) batch->items.clear();
+    }
+  };
+  EndOnFailure guard{*this};
+
   if (!started_) {
     started_ = true;
     TRY_VOID(fill(*batches_[ahead_]));
@@ -301,9 +378,12 @@
     busy_ = true;
     working_->run([this, b = &other] { work_out(*b); });
   }
+  guard.armed = false;
   return &batches_[ready]->items;
 }
 
+// Runs as a task. What it throws, such as std::bad_alloc, is held by the task group until wait():
+// next() passes it on, unless the walk has already failed, and the destructor drops it.
 void BatchWalk::work_out(Batch& b) {
   // Games and candidates that fail the rating test are left out: that test
   // drops them whatever else they pass.
